The music tests never exercise turning the music option off and on. Nothing checks that the piece stops, that it stays the one asked for, or that it starts again from its beginning. A player who toggles the option could get the next background, an old position or silence, and the suite would still pass.

Please cover a MIDI background, an event tune over a background, and both a background and an event tune with a nine-track disc. Also cover a background chosen at level 0, and an event tune that must still repeat after being turned back on.

The opening comment of these tests lists what they cover: the CD or MIDI choice, the level, event tunes over a background, repeats, the resume stack and the volume tables. The music option is not in that list, and no test calls music_turn_off or music_turn_on. Both functions are part of the music interface, so their behaviour can change today without any check failing.

The contract is stated where the two functions are declared. Turning the option off stops a background as music_stop does and an event tune as music_close_midi does, but the piece stays the music asked for. Turning it on starts that same piece from its beginning. I take my expectations from that statement and from commands that the tests already expect, and I avoid guessing at details.

The plain MIDI background comes first. With background 1 playing, I advance the clock by 5000 ms and turn the option off. After that, music_midi_playing must return 0 and music_current must still be 0x80. When the option is on again, one "play mid from 0 notify" must be sent, and the position must read "0". A resume from the old place would send "from 5000" instead, and a move to the next background would leave 0x81.

I also want to know that a stopped piece does not report its end. If a leftover notification arrived, the music would probably move on although the option is off. The wait_end helper already tells me whether a successful notification comes within a limit of virtual time, so expecting false from it after the turn-off covers this directly. The clock is virtual in these headless tests, so a long limit costs no real waiting.

The event tune needs its own test, because it stops in a different way. Here I start event 6 over background 1 and let 700 ms pass. The declared behaviour is that the MIDI piece is closed, so mci_device_id("mid") must be 0 and music_midi_on must be 0, while music_current stays 6. Turning on must open MIDI07.MID and must not open KARV08.MID, which belongs to the background underneath.

I leave the resume stack out of the event test. It would be tempting to check that the saved background is still there after the tune has been turned off and on. However, the interface says only that the event tune starts again, and how the restart treats the stack would have to be checked in the music code. An expectation that I cannot derive from the contract does not belong in the suite.

The repeat test is the natural place for one more question: does an event tune that was turned on again still repeat? Its loop has just replayed event 5 twice, and each end arrives within 60000 ms. After that loop I turn the option off, expect no end within the same 60000 ms, turn it on and wait for the end. The notification must then send only "play mid from 0 notify", exactly as in the loop.

That addition does not disturb the rest of the repeat test. The next step there asks for background 8 by its number, so it does not depend on which background was current before. The expected wrap to KARV08.MID and to 0x80 therefore stays as it is.

Level 0 is another way for a piece to be asked for without being heard. I choose background 4 at that level, so music_current becomes 0x83 and no play command is sent. Then I set music_level to 4 and turn the music on. This must open KARV18.MID and play it once from 0, and music_track_number must return 4. A version that restarts only pieces that had really been playing would leave the player in silence here.

CD mode takes a different route, because the background is a disc track and not a file. With nine tracks of 60000 ms, background 3 starts on track 4, and I advance by 20000 ms, which is still inside that track. After the turn-off the disc must report "stopped", with music_cd_on at 0 and music_current at 0x82. Turning on must send "play cdtrack from 4 notify" once, whereas a bare "play cdtrack notify" would continue from the old place.

I stay inside one track on purpose. Once the disc has run on to the next track, "the same background piece" could mean either the track first asked for or the one now playing. The contract does not settle that, so I do not pin it down. The same CD test then plays event 2, turns it off and on, and expects the MIDI piece to start again without any play command for cdtrack.

Several of these checks need to know that a command was sent exactly once. The fixture has sent_any for prefixes, but that cannot tell one play from two. The disc test does the counting itself by copying the log and calling std::count. I put that into a fixture helper named sent_count and let the disc test use it as well, so the counting is written once and the check there is as strict as before. It returns an int, so comparing it with a literal raises no sign warning.

I considered comparing whole logs with sent(), as some tests here do. For the turn-off that would fix whether a background is stopped or closed and which status queries come first, none of which the contract promises. Counting the play command, matching the open command and reading the device state pin down what a player notices. They also leave the music code free to order its queries differently.

I also considered setting music_level to 0 around each turn-off, as the options screen probably does. The declared behaviour of the two functions does not depend on that, and mixing both would blur which of them silences the music. Only the level 0 test changes the level, since that is its subject. Finally, the opening comment should name the music option, so that it still describes the coverage truthfully.

@@ -1,6 +1,7 @@
 // Music by the command log: the CD or MIDI choice by the disc's tracks, the
 // music level, event tunes over a background and back, repeats at each end,
-// the resume stack's bounds and the volume tables.
+// the resume stack's bounds, the music option turned off and on, and the
+// volume tables.
 #include "engine/data_report.h"
 #include "engine/film.h"
 #include "engine/music.h"
@@ -62,6 +63,11 @@
         Log s = sent();
         return std::any_of(s.begin(), s.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // How many times exactly this command was sent since mark.
+    int sent_count(const std::string& command) const {
+        Log s = sent();
+        return static_cast<int>(std::count(s.begin(), s.end(), command));
     }
     // Sends a status query to the device and returns its reply as text, read from a 32-byte
     // buffer.
@@ -120,8 +126,7 @@
         }
         mark();
         music_next_background(1);
-        Log s = sent();
-        EXPECT_EQ(std::count(s.begin(), s.end(), c.first_play), 1) << c.tracks;
+        EXPECT_EQ(sent_count(c.first_play), 1) << c.tracks;
         EXPECT_EQ(sent_any("open sequencer!A:\\KARV08.MID alias mid"), c.cd_mode == 0) << c.tracks;
         // music_current holds MUSIC_BACKGROUND_BIT (0x80, as the later test shows) with the
         // background index, so background 1 is 0x80.
@@ -153,6 +158,22 @@
     music_resume();
     EXPECT_FALSE(sent_any("open") || sent_any("play"));
     EXPECT_EQ(music_current, 2);
+}
+
+TEST_F(Music, TurningTheMusicOnStartsTheBackgroundChosenAtLevelZero) {
+    music_level = 0;
+    music_init();
+    mark();
+    music_next_background(4);
+    EXPECT_EQ(music_current, 0x83);
+    EXPECT_FALSE(sent_any("play"));
+    // The piece was never heard, yet it is the one asked for.
+    music_level = 4;
+    music_turn_on();
+    EXPECT_TRUE(sent_any("open sequencer!A:\\KARV18.MID alias mid"));
+    EXPECT_EQ(sent_count("play mid from 0 notify"), 1);
+    EXPECT_EQ(music_current, 0x83);
+    EXPECT_EQ(music_track_number(), 4);
 }
 
 TEST_F(Music, AnEventTuneOverABackgroundResumesItAtTheSavedPosition) {
@@ -203,6 +224,14 @@
         EXPECT_EQ(sent(), Log{"play mid from 0 notify"}) << round;
         EXPECT_EQ(status("status mid mode"), "playing");
     }
+    // Turned off, the tune reports no end; turned on again, it repeats as before.
+    music_turn_off();
+    EXPECT_FALSE(wait_end(60000));
+    music_turn_on();
+    ASSERT_TRUE(wait_end(60000));
+    mark();
+    music_on_notify();
+    EXPECT_EQ(sent(), Log{"play mid from 0 notify"});
     // When background 8 ends, the music moves on to the next, wrapping round to background 1.
     music_next_background(8);
     ASSERT_TRUE(wait_end(10 * 60000));
@@ -210,6 +239,43 @@
     music_on_notify();
     EXPECT_TRUE(sent_any("open sequencer!A:\\KARV08.MID alias mid")); // after the eighth, the first
     EXPECT_EQ(music_current, 0x80);
+}
+
+TEST_F(Music, ABackgroundTurnedOffStartsAgainFromItsBeginning) {
+    music_init();
+    music_next_background(1);
+    plat_clock_advance_to(plat_tick_count() + 5000);
+    ASSERT_EQ(music_midi_playing(), 1);
+    music_turn_off();
+    EXPECT_EQ(music_midi_playing(), 0);
+    EXPECT_FALSE(wait_end(10 * 60000)); // a stopped piece reports no end
+    EXPECT_EQ(music_current, 0x80);
+    mark();
+    music_turn_on();
+    // The same piece, neither the next one nor the old position.
+    EXPECT_EQ(sent_count("play mid from 0 notify"), 1);
+    EXPECT_EQ(status("status mid position"), "0");
+    EXPECT_EQ(music_midi_playing(), 1);
+    EXPECT_EQ(music_current, 0x80);
+}
+
+TEST_F(Music, AnEventTuneTurnedOffStartsAgainAsItself) {
+    music_init();
+    music_next_background(1);
+    music_play_event(6);
+    plat_clock_advance_to(plat_tick_count() + 700);
+    ASSERT_EQ(music_midi_playing(), 1);
+    music_turn_off();
+    EXPECT_EQ(mci_device_id("mid"), 0u);
+    EXPECT_EQ(music_midi_on, 0);
+    EXPECT_EQ(music_current, 6);
+    mark();
+    music_turn_on();
+    EXPECT_TRUE(sent_any("open sequencer!A:\\MIDI07.MID alias mid"));
+    EXPECT_FALSE(sent_any("open sequencer!A:\\KARV08.MID")); // not the background under it
+    EXPECT_EQ(sent_count("play mid from 0 notify"), 1);
+    EXPECT_EQ(music_midi_playing(), 1);
+    EXPECT_EQ(music_current, 6);
 }
 
 TEST_F(Music, AnEventTuneSavedWhilePlayingResumesAsItselfAtItsPosition) {
@@ -396,4 +462,31 @@
     EXPECT_EQ(music_cd_on, 0);
 }
 
+TEST_F(Music, InCdModeTurningOffStopsTheDiscAndTurningOnRestartsTheTrack) {
+    mci_test_set_disc(9, 60000);
+    music_init();
+    music_next_background(3); // track 4
+    plat_clock_advance_to(plat_tick_count() + 20000);
+    ASSERT_EQ(music_cd_playing(), 1);
+    music_turn_off();
+    EXPECT_EQ(status("status cdtrack mode"), "stopped");
+    EXPECT_EQ(music_cd_on, 0);
+    EXPECT_EQ(music_current, 0x82);
+    mark();
+    music_turn_on();
+    EXPECT_EQ(sent_count("play cdtrack from 4 notify"), 1);
+    EXPECT_EQ(music_cd_playing(), 1);
+    EXPECT_EQ(music_current, 0x82);
+    EXPECT_EQ(music_track_number(), 3);
+    // An event tune is a MIDI piece here too: it starts again and the disc stays stopped.
+    music_play_event(2);
+    music_turn_off();
+    EXPECT_EQ(mci_device_id("mid"), 0u);
+    mark();
+    music_turn_on();
+    EXPECT_EQ(sent_count("play mid from 0 notify"), 1);
+    EXPECT_FALSE(sent_any("play cdtrack"));
+    EXPECT_EQ(music_current, 2);
+}
+
 } // namespace
